When importing a practice's feedstuffs from the old database is cancelled or fails partway, the message that the database has not been changed appears while the import's transaction is still open. Until the user clicks OK, the feed key counter stays locked, and other copies of the program that need new keys have to wait. After such a run, `imported()` and `skipped()` also still report feedstuffs from the abandoned attempt. The import should be fully undone before the message appears, and both should then be empty. Message texts, outcomes and successful imports stay as they are.

The cause is the order in which things happen when `importFrom` gives up. `transaction` is a local `DbTransaction`, and that class rolls back in its destructor unless `commit()` succeeded. The exits after it has begun are written as `return nothingChanged(...)`. The return expression is evaluated first, so the prompt is shown, and only when the user has dismissed it does the function leave its scope and destroy `transaction`. The message therefore says that the database has not been changed before the rollback has taken place.

This matters because `Prompt::message` is implemented with message boxes in the widgets, so it blocks for as long as the user leaves it on the screen. `FeedKeyCounter::take` advances the counter with an UPDATE that keeps its row locked until the transaction ends, and another copy of the program that wants keys waits for that lock. A cancelled import on a machine whose user has gone to lunch can therefore hold up everyone else who adds a feedstuff. The rows inserted so far are also held in the open transaction for the same time.

The second symptom has the same origin. `++m_imported` runs inside the loop as soon as a feedstuff's contents are in, which is well before the commit. If the run is abandoned later, those feedstuffs disappear with the rollback, but `m_imported` keeps its value. The outcome is `NothingChanged`, which the class describes as the database being as before, while `imported()` claims that some feedstuffs were taken over. `m_skipped` has the same weakness, since its entries describe a run of which nothing remains.

Take an old database with three own feedstuffs and a cancel check that returns true before the third. Today the loop has raised `m_imported` to 2, the cancel message appears with the transaction open, and the rollback follows once the message is closed. The caller gets `NothingChanged` and then reads 2 from `imported()`. With the new order, the rollback comes first, the counts go back to empty, the same message appears, and the caller gets `NothingChanged` with `imported()` at 0.

A failed category insert on the second of those feedstuffs behaves in a similar way. Today `imported()` gives 1 afterwards, because the first feedstuff was complete, and the counter row stays locked behind the message. After the change, `imported()` gives 0 and the lock is gone before the message is shown. The text is still the category message, a line break and the general failure message, because I keep building it from the same parts.

What I need is a way to end the transaction before the function returns. `DbTransaction` has only `isActive()` and `commit()`, and its destructor is the one route to a rollback. Calling `db.rollbackTrans()` directly would leave the guard believing that it is still active, so its destructor would roll back a second time. Holding the guard in a `std::optional` avoids this: `reset()` runs the destructor at the moment I choose, and the empty optional has nothing left to do when the function ends. `DbTransaction` cannot be copied or moved, so I construct it in place.

Another way would be to put all the transactional work into an inner scope that yields a reason, and to show the message once that scope is closed. That gives the right order too, but it means moving the whole loop for what is really a question of how the function exits. Putting the rollback into `nothingChanged` itself would need a further parameter and so a changed declaration in the class, and that function also serves exits where no transaction exists yet.

So I add a local lambda, `abandon`, next to the transaction. It resets the optional, sets `m_imported` to 0, clears `m_skipped` and then hands the reason to `nothingChanged`, which remains the one place that shows the message and returns the outcome. The exits for a failed key reservation, a cancel, a failed category insert, a failed content insert and a failed commit all go through it. Keeping the order in one place means that a later exit only has to call `abandon` to get it right.

Two exits deserve a closer look. If the transaction never became active, there is nothing to roll back and nothing has been counted, so that check keeps calling `nothingChanged` directly. If `commit()` fails, the guard has not been committed, so `reset()` performs the rollback that the destructor would otherwise have done later. On success, the optional still holds the committed guard while the report is shown, and this is harmless because its destructor only rolls back when no commit succeeded.

Passing the reasons through the lambda is safe. The composed texts are temporaries that live until the full return expression has finished, and `failed` is a local that outlives the lambda's use. The rollback does not affect the texts either, because they come from `ExchangeTexts` and not from the connection's last error.

For callers, the signature and the outcomes are the same, and the import dialog ignores the returned outcome anyway. The visible differences are that the message comes after the rollback and that both accessors are empty after an abandoned run. Clearing `skipped()` as well is deliberate: a list of exceptions makes sense only beside feedstuffs that really were taken over.

A test should pin down the order as well as the counts. A prompt whose `message()` uses a second connection to take a key, or at least to write, would have to wait or fail under the present order and should succeed under the new one. For the counts, a cancel check that lets one feedstuff through and then returns true should leave `imported()` at 0 and `skipped()` empty. The same check after a category or content insert that fails on a later feedstuff covers the error exits. A normal import should still report its real counts after the commit.

@@ -6,7 +6,9 @@
  * T_FM_NAEHRSTOFF statement. Categories and Targets map old column names to category numbers and
  * nutrient ids; columnIndex turns a name into a position in statementColumns, which is also the
  * cell order of each Row. A failed feedstuff insert skips that row only; a failed category or
- * content insert, a cancel or a failed commit returns NothingChanged. The progress and cancel
+ * content insert, a cancel or a failed commit returns NothingChanged. Such an exit first rolls the
+ * transaction back and empties what imported() and skipped() give, and only then shows its message,
+ * so that nothing stays locked while the message waits for the user. The progress and cancel
  * callbacks are optional and tested before each use.
  */
 #include "exchange/LegacyFeedImport.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -187,11 +190,24 @@
     // Returns without a message of its own when the copy cannot be written.
     if (!DatabaseBackup(m_context, m_prompt).writeAutomaticCopy())
         return Outcome::NothingChanged;
-    // All or nothing: the key counter, every feedstuff and all its rows.
-    DbTransaction transaction(db);
-    // Every return from here until commit leaves the transaction uncommitted.
-    if (!transaction.isActive())
+    // All or nothing: the key counter, every feedstuff and all its rows. Held in an optional so
+    // that abandon can end the transaction before this function returns.
+    std::optional<DbTransaction> transaction(std::in_place, db);
+    // A transaction that did not begin leaves nothing to roll back.
+    if (!transaction->isActive())
         return nothingChanged(failed);
+
+    // Every return from here until the commit has succeeded goes through abandon. The message may
+    // stay open for as long as the user likes, and an open transaction keeps the key counter
+    // locked for other copies of the program, so the rollback has to come before the message.
+    const auto abandon = [this, &transaction](const QString& why) {
+        // Destroying the uncommitted transaction rolls it back.
+        transaction.reset();
+        // What was counted so far is gone with the rollback.
+        m_imported = 0;
+        m_skipped.clear();
+        return nothingChanged(why);
+    };
 
     const int total = int(rows.size());
     // One key per feedstuff, taken at once; a skipped feedstuff's key stays
@@ -200,7 +216,7 @@
     // Reserves total keys; next is the first, and each row takes the following one, e.g. next =
     // 500 and three rows give 500, 501 and 502.
     if (FeedKeyCounter::take(db, Codes::PracticeOwner, total, next) != FeedKeyCounter::Outcome::Taken)
-        return nothingChanged(failed);
+        return abandon(failed);
 
     // Looked up once here instead of for every row.
     const int name = columnIndex("Futtermittel");
@@ -214,7 +230,7 @@
     for (int done = 0; done < total; ++done) {
         // Tested only between feedstuffs, so a feedstuff being written is always finished first.
         if (m_cancelled && m_cancelled())
-            return nothingChanged(ExchangeTexts::ImportCancelledNothingChanged.in(code));
+            return abandon(ExchangeTexts::ImportCancelledNothingChanged.in(code));
         const LegacyDatabase::Row& row = rows[size_t(done)];
         // The same key text goes into the feedstuff, its categories and its contents.
         const QString key = QString::number(next++);
@@ -246,8 +262,7 @@
             if (!db.executeSql(
                     QStringLiteral("INSERT INTO T_FM_KAT (ID_FM, ID_FM_KATEGORIE, AKTIV) VALUES (") + key +
                     QStringLiteral(", ") + QString::number(category.number) + QStringLiteral(", TRUE)")))
-                return nothingChanged(ExchangeTexts::CategoryNotInserted.in(code) + QLatin1Char('\n') +
-                                      failed);
+                return abandon(ExchangeTexts::CategoryNotInserted.in(code) + QLatin1Char('\n') + failed);
         }
         // One statement for all contents of the feedstuff: parsing a
         // statement per value costs more than the inserts themselves.
@@ -269,14 +284,16 @@
         // A feedstuff with no usable content gets no content statement and still counts as
         // imported.
         if (!contents.isEmpty() && !db.executeSql(contents))
-            return nothingChanged(ExchangeTexts::NutrientNotInserted.in(code) + QLatin1Char('\n') + failed);
+            return abandon(ExchangeTexts::NutrientNotInserted.in(code) + QLatin1Char('\n') + failed);
+        // Provisional until the commit; abandon sets it back to 0.
         ++m_imported;
         if (m_progress)
             m_progress(done + 1, total);
     }
-    // Nothing written in the loop stays unless this commit succeeds.
-    if (!transaction.commit())
-        return nothingChanged(failed);
+    // Nothing written in the loop stays unless this commit succeeds; after a failed one the
+    // transaction still has to be rolled back, which abandon does.
+    if (!transaction->commit())
+        return abandon(failed);
 
     // The skipped lines come first, then a fixed line and the counts of imported and skipped
     // feedstuffs.
